The argument-file cases in WriteArgsTest run on a job that the test fills by hand, so they say nothing about the values a conversion row gets from the settings record. The hand-off test records only which item arrives, through a handler that always reports success.

Please cover a row's whole way. Every argument case should give the same bytes when InitParams fills the job. Consecutive item rows should each be handed over with their own argument file and the virtual printer as default. A failed hand-over should fail the row, and an item without a run should print despite a stop request.

Prepare writes the case's settings file and record and then fills the job's fields itself, so that WriteArgs can run without installing a printer. That keeps the byte-by-byte cases small, but it also means that the values under test are the test's own idea of what InitParams produces. If InitParams read a field wrongly, for example by swapping the two passwords, the case table would still pass.

The hand-off test has a related gap. Its local Recorder notes the entry id and returns 1, and nothing else. The engine's contract is that the argument file is written and the virtual printer made the default before the row is handed over. The Recorder looks at neither of them, and because it always answers 1, it can never show what happens to a row whose print fails.

I want to close both gaps along the path that a conversion row takes: record, InitParams, PrintPdfAuto, hand-over. The expected bytes already exist in the case table, so the first step is to use that table a second time. I do not write a second set of expectations, because two lists of the same lines would drift apart.

The new helper InitFromRecord makes the case's record current, gives it a row key and lets InitParams fill the job. Before that it replaces the job with a fresh one that keeps only the message handler. Without this step, values left by Prepare or by an earlier case could stay in the job and hide a field that InitParams forgets to set.

The settings file needs some care. Installing the printer probably touches that file, and the paths in the test's configuration name a library that need not exist. The helper therefore empties the file first, which is the state that start-up leaves, and writes the case's content only after InitParams has succeeded. WriteArgs then reads the paths that the case's expected bytes are built from, whatever the installation put there in between.

I considered replacing Prepare with the new helper, but I keep both. The hand-filled pass shows that writing the file needs no installed printer, and it can stand apart from a failing installation. For the same reason the InitParams pass is a second loop after the existing message check. Everything before that point runs exactly as it does now, and the first pass never meets a printer that the second one has installed.

In the second loop the argument file is removed before WriteArgs is called. The preceding case, or the first pass, has left a file at the same path, and a write that silently did nothing could otherwise be compared against old content. The loop also stops at once when the helper hits a fatal failure, because an ASSERT inside a helper only returns from that helper.

For the hand-over I replace the local Recorder with RecordingHandoff, which is shared by several tests. It still submits nothing. When an item arrives it stores the entry id, the bytes of the argument file at that moment and the default printer at that moment. Reading these inside PrintItem is the point: a check after PrintPdfAuto returns could not tell whether the printer was switched before or after the item was printed. It clears defaultPrinterSeen before the query, so a failed query cannot leave the name from an earlier row.

RecordingHandoff also overrides ConvertFolderItems, so that one member, answer, decides the result in both scopes. With the default of 1 the existing scope test keeps its meaning: the folder row is still recorded as row 4, and the item is still recorded by its entry id. That test gains one check, namely that the name seen during the hand-over equals the one read afterwards. For a default printer stored as "dorvak ps printer", both must be "Dorvak PS Printer".

The next test takes two rows through the same fixture job. The first is encrypted with perm1 and open1 on Letter, and the second is a plain A4 row. For each row I let WriteArgs produce the reference bytes, overwrite the file with "old", set the default printer to "Elsewhere" and call PrintPdfAuto. The first hand-over should then find the line "-sUserPassword=open1", and the second should find no text containing "Password" at all. If PrintPdfAuto skipped the write, the recorded content would be "old" and the comparison would fail.

Using WriteArgs for the reference is not circular here. The case table pins the bytes that WriteArgs gives for a job, and this test only has to show that PrintPdfAuto puts the same bytes in place for the right row. The keys are "Inbox\first" and "Inbox\second", so the recorded items also show that each row passes on the part after its last backslash. With the Recorder as it stands, the same two rows would yield only these two ids, and a leftover password in the second file would go unnoticed.

Then there is the failing hand-over. JobHandoff says that any value other than 1 is a failure, and PrintPdfAuto promises 0 for a failed row. With answer set to 0, an item row with the key "Inbox\Sub" should record "Sub" and give 0, and a folder row with number 4 should record that number and also give 0. I use 0 as the only failing answer, since the contract does not say how another value would be passed on.

The last case is a call without a run. PrintPdfAuto documents that a missing run means an item that is never stopped. I set the fixture's stop request to 1 and its scope to Folders and pass nullptr instead of the state. The expected result is 1, with "Sub" printed and no folder row converted. This differs from the neighbouring stop test, where the run state is handed in. Setting both values makes the test fail if the engine ever took the scope or the stop request from anywhere but its argument.

All of this stays within the tests, and the engine does not change. The existing expectations remain as they are. The remaining assumption is that InitParams can be repeated in one process with the printer already installed; this is probably safe, because a conversion sets up each of its rows that way. I leave out a stopped spooler and a refused printer, since they concern the installation rather than the argument file and the hand-over.

@@ -44,6 +44,28 @@
         bytes += QByteArray(line) + "\r\n";
     return bytes;
 }
+
+// Records what is handed over without submitting anything, and what an item finds in place at
+// that moment: the argument file and the default printer.
+struct RecordingHandoff : SubmittingHandoff {
+    int ConvertFolderItems(int nRow, pdfprinter::ItemJobs&) override
+    {
+        convertedRows << nRow;
+        return answer;
+    }
+    int PrintItem(const QString& entryId, quintptr, const pdfprinter::PrintJob&) override
+    {
+        printedItems << entryId;
+        argumentFiles << ReadFile(GetArgFilePath());
+        // Cleared first so a failed query can't leave the name an earlier row saw.
+        defaultPrinterSeen.clear();
+        Spooler::GetDefaultPrinter(&defaultPrinterSeen, 260);
+        return answer;
+    }
+
+    QList<QByteArray> argumentFiles;
+    int answer = 1;  // 1 is a printed row, anything else a failure
+};
 
 // Defaults match SetSettings' defaults, so a case names only what it changes.
 struct ArgsCase {
@@ -59,6 +81,25 @@
 
 class WriteArgsTest : public PrinterTest {
 protected:
+    // Fills the job the way a conversion row does: InitParams takes the values from the case's
+    // record, whose current row is `key`. Installs the printer when it is missing.
+    void InitFromRecord(const ArgsCase& c, const QString& key = QStringLiteral("Inbox\\Sub"))
+    {
+        SetSettings(c.encrypt, c.owner, c.user, c.paper, c.print, c.copy, c.modify, c.annotate);
+        g_ConversionSettings->pszCurrentItem = key;
+        g_ConversionSettings->ppszItems = QStringList{key};
+        g_ConversionSettings->nItems = 1;
+        g_ConversionSettings->nCurrent = 0;
+        // Only the handler is kept, so a value left by an earlier case can't pass for this one's.
+        pdfprinter::PrintJob fresh;
+        fresh.showMessage = job.showMessage;
+        job = fresh;
+        // The settings file is empty for InitParams, as start-up leaves it; the case's comes after.
+        WriteFile(GetConfigFilePath(), QByteArray());
+        ASSERT_EQ(InitParams(nullptr, &job), 1);
+        WriteFile(GetConfigFilePath(), c.cfg);
+    }
+
     // Writes the case's settings file and record, then fills the job's fields so WriteArgs can run
     // without installing a printer.
     void Prepare(const ArgsCase& c)
@@ -150,6 +191,17 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
     EXPECT_TRUE(messages->Texts().isEmpty());
+
+    // Once more with the values InitParams takes from the record: the bytes are the same. This
+    // comes second, so the pass above runs with no printer installed.
+    for (const ArgsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitFromRecord(c);
+        ASSERT_FALSE(HasFatalFailure());
+        QFile::remove(GetArgFilePath());
+        ASSERT_EQ(WriteArgs(job), 1);
+        EXPECT_EQ(ReadFile(GetArgFilePath()), c.expected);
+    }
 }
 
 TEST_F(WriteArgsTest, UnsafePasswordsAreRefusedAndNeverWritten)
@@ -248,6 +300,66 @@
     }
 }
 
+// Two rows one after the other: each item finds its own row's argument file and the virtual
+// printer as the default printer.
+TEST_F(WriteArgsTest, EachRowIsHandedOverWithItsOwnFileAndThePrinterSet)
+{
+    const ArgsCase rows[] = {
+        {.name = "first",
+         .encrypt = true,
+         .owner = QStringLiteral("perm1"),
+         .user = QStringLiteral("open1"),
+         .paper = 1},
+        {.name = "second"},
+    };
+    RecordingHandoff handoff;
+    QList<QByteArray> expected;
+    for (const ArgsCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        InitFromRecord(c, QStringLiteral("Inbox\\") + QLatin1String(c.name));
+        ASSERT_FALSE(HasFatalFailure());
+        // LinesOfEveryCase pins these bytes; here they only have to be in place in time.
+        ASSERT_EQ(WriteArgs(job), 1);
+        expected << ReadFile(GetArgFilePath());
+        WriteFile(GetArgFilePath(), "old");
+        SetDefaultDevice(QStringLiteral("Elsewhere"));
+        EXPECT_EQ(PrintPdfAuto(0, &handoff, state.get(), job), 1);
+        EXPECT_EQ(handoff.defaultPrinterSeen, QStringLiteral("Dorvak PS Printer"));
+    }
+    const QStringList entries = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(handoff.printedItems, entries);
+    ASSERT_EQ(handoff.argumentFiles, expected);
+    // The passwords of the first row are gone from the second row's file.
+    EXPECT_TRUE(handoff.argumentFiles[0].contains("-sUserPassword=open1\r\n"));
+    EXPECT_FALSE(handoff.argumentFiles[1].contains("Password"));
+}
+
+TEST_F(WriteArgsTest, AFailedHandOverFailsTheRow)
+{
+    InitFromRecord(ArgsCase{.name = "failed"});
+    ASSERT_FALSE(HasFatalFailure());
+    RecordingHandoff handoff;
+    handoff.answer = 0;
+    EXPECT_EQ(PrintPdfAuto(0, &handoff, state.get(), job), 0);
+    EXPECT_EQ(handoff.printedItems, QStringList{QStringLiteral("Sub")});
+    state->m_nScope = Folders;
+    EXPECT_EQ(PrintPdfAuto(4, &handoff, state.get(), job), 0);
+    EXPECT_EQ(handoff.convertedRows, QList<int>{4});
+}
+
+TEST_F(WriteArgsTest, WithoutARunAnItemIsPrintedAndNeverStopped)
+{
+    InitFromRecord(ArgsCase{.name = "no run"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Neither the stop request nor the scope of the run state counts when it isn't handed in.
+    stop = 1;
+    state->m_nScope = Folders;
+    RecordingHandoff handoff;
+    EXPECT_EQ(PrintPdfAuto(0, &handoff, nullptr, job), 1);
+    EXPECT_EQ(handoff.printedItems, QStringList{QStringLiteral("Sub")});
+    EXPECT_TRUE(handoff.convertedRows.isEmpty());
+}
+
 TEST_F(WriteArgsTest, StopBeforeStartLeavesEverythingAlone)
 {
     ASSERT_EQ(InitParams(nullptr, &job), 1);
@@ -269,14 +381,8 @@
 TEST_F(WriteArgsTest, HandOffFollowsTheScopeAndTheDefaultPrinterIsSet)
 {
     ASSERT_EQ(InitParams(nullptr, &job), 1);
-    // Records the item without submitting anything, so the scope logic is tested alone.
-    struct Recorder : SubmittingHandoff {
-        int PrintItem(const QString& entryId, quintptr, const pdfprinter::PrintJob&) override
-        {
-            printedItems << entryId;
-            return 1;
-        }
-    } handoff;
+    // Submits nothing, so the scope logic is tested alone.
+    RecordingHandoff handoff;
     // Folder scope: the row goes to the folder conversion.
     job.g_strJobItem = QStringLiteral("Inbox\\Sub");
     state->m_nScope = Folders;
@@ -301,6 +407,8 @@
     ASSERT_TRUE(Spooler::GetDefaultPrinter(&current, 260));
     // The name is compared without case yet rewritten in the printer's own case.
     EXPECT_EQ(current, QStringLiteral("Dorvak PS Printer"));
+    // It was rewritten before the item was handed over, not after.
+    EXPECT_EQ(handoff.defaultPrinterSeen, current);
 }
 
 // Two jobs in one process, each made with a message script of its own and written at the same
